GetDocumentation on our dispatch type information gives a member's name, but the documentation string always comes back null. A browser or script host that wants to show how a member is called has to piece it together from the function descriptions. The documentation string of a member should be a short readable signature: its kind, name, parameter types with optional ones marked, and result type if it has one. A property with both a getter and a putter should show both. The caller frees the string like any other BSTR it receives.

GetDocumentation sets `*doc` to null at the start, and the loop that finds the member fills only `*name`. So the call succeeds for a known DISPID, yet a caller that asks for the documentation string gets nothing. The information exists: GetFuncDesc builds a full FUNCDESC from the same DispatchMember entries. But a caller that only wants a line of text has to walk those descriptions, match memid, and translate VARTYPE numbers itself.

The table carries no help text that I could hand out, and adding some would mean changing how every interface declares its members. What an entry does have is its kind, name, parameter types, optional count and result type, and that is enough for a signature. Deriving the text from the entry also means it cannot drift from what GetFuncDesc reports, because both start from the same fields.

Take a method `Find` under DISPID 2 with a BSTR parameter, an optional VARIANT and an object result that is an IDispatch. Today GetDocumentation(2, ...) gives the name "Find" and a null doc. With the new code the name is unchanged, and doc is "method Find(BSTR, [VARIANT]) -> IDispatch*". A member without a result simply ends at the closing parenthesis, so its text claims no return value.

Properties need more care, because a getter and a putter are two entries under one DISPID, while GetDocumentation takes only the DISPID and has no kind argument. Stopping at the first match is right for the name, but it would make a read-write property look read-only whenever its getter is declared first. I therefore collect the entries with that DISPID and join them with a semicolon. For a BSTR property `Name` with both accessors, declared in that order, the result is "get Name() -> BSTR; put Name(BSTR)".

The flattened list also holds the base tables' members, so a table that redeclares a base member leaves two entries with the same DISPID and the same kind. Printing both would show a signature twice, or show two that disagree. DescribeMember keeps a mask of the kinds already printed and skips later ones. The MemberKind values are the separate DISPATCH_ bits 1, 2, 4 and 8, so a WORD mask works directly. The first entry wins, as it does for the name in the same call. If only the getter is redeclared, the base's putter still appears, which is useful to the reader.

GetFuncDesc already decides which parameters are optional, using `i + m.optionalCount >= m.paramCount`. The signature needs the same answer, and a second copy of that comparison could go wrong by one without anyone noticing. I move it into a small IsOptional helper that both places call. With paramCount 3 and optionalCount 1, index 2 gives 3 >= 3 and is optional, and index 1 gives 2 >= 3 and is not. The flags in the FUNCDESC come out exactly as before.

For type names I use a small table from VARTYPE to the spelling an interface declaration would use: VT_I4 is "long", VT_BOOL is "VARIANT_BOOL", VT_DISPATCH is "IDispatch*". It covers the types that the parameter and result conversions produce, plus VT_BOOL, VT_DATE and VT_CY, since `Returns` can set a result type by hand. `Returns` accepts any VARTYPE, so a value outside the table prints as "VARTYPE " and its number: VT_ERROR gives "VARTYPE 10". That is plain, but it is correct and never leaves a hole in the text.

One limit follows from the table itself. A putter that takes a VARIANT_BOOL has a 16-bit integer parameter in C++, so its entry says VT_I2 and the signature says "short", even when the getter is marked as VT_BOOL. I leave that alone, because the FUNCDESC says the same thing and a documentation string that contradicts it would be worse. The same holds for a scalar passed by pointer, which is described by the scalar's type alone.

Callers notice one change: doc can now be a real BSTR for a member, and the caller owns it, as it already owns the name. A caller that passes a null doc pointer skips the work completely, since the text is built only when doc is given. An unknown DISPID still ends in TYPE_E_ELEMENTNOTFOUND, because the string is allocated only inside the matching branch. The wide conversion copies character by character and relies on ASCII input; the labels and punctuation I add are all ASCII, so its comment only has to mention signatures too.

A test should pin down a method with an optional last parameter, a property with getter and putter, a member without a result, and a derived table that redeclares a base getter so that it appears once. It should also compare the bracketed parameters with PARAMFLAG_FOPT in the FUNCDESC of the same member, since that agreement is the point of sharing IsOptional. A call with a null doc that still returns the name completes the set.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vlm::dispatch {
@@ -17,6 +18,48 @@
     FUNCDESC desc;
     ELEMDESC params[kMaxDispatchParams];
 };
+
+// Optional parameters are the last ones. With paramCount 3 and optionalCount 1, index 2 is
+// optional (2 + 1 >= 3) and index 1 is not (1 + 1 < 3).
+bool IsOptional(const DispatchMember& m, UINT i) {
+    return i + m.optionalCount >= m.paramCount;
+}
+
+// How signatures spell the types: as an interface declaration would, where long has 32 bits.
+constexpr std::pair<VARTYPE, std::string_view> kTypeLabels[] = {
+    {VT_I2, "short"},          {VT_I4, "long"},           {VT_I8, "long long"},
+    {VT_UI1, "unsigned char"}, {VT_UI2, "unsigned short"}, {VT_UI4, "unsigned long"},
+    {VT_R4, "float"},          {VT_R8, "double"},         {VT_CY, "CY"},
+    {VT_DATE, "DATE"},         {VT_BOOL, "VARIANT_BOOL"}, {VT_BSTR, "BSTR"},
+    {VT_VARIANT, "VARIANT"},   {VT_DISPATCH, "IDispatch*"}, {VT_UNKNOWN, "IUnknown*"},
+};
+
+std::string TypeLabelOf(VARTYPE vt) {
+    for (const auto& [type, label] : kTypeLabels)
+        if (type == vt)
+            return std::string(label);
+    return "VARTYPE " + std::to_string(vt);
+}
+
+// One entry as text, with optional parameters in brackets:
+// "method Find(BSTR, [VARIANT]) -> IDispatch*".
+std::string SignatureOf(const DispatchMember& m) {
+    std::string text = m.kind == MemberKind::Get      ? "get "
+                       : m.kind == MemberKind::Put    ? "put "
+                       : m.kind == MemberKind::PutRef ? "putref "
+                                                      : "method ";
+    text += m.name;
+    text += '(';
+    for (UINT i = 0; i < m.paramCount; ++i) {
+        std::string type = TypeLabelOf(m.paramTypes[i]);
+        text += i > 0 ? ", " : "";
+        text += IsOptional(m, i) ? "[" + type + "]" : type;
+    }
+    text += ')';
+    if (m.hasRetval)
+        text += " -> " + TypeLabelOf(m.resultType);
+    return text;
+}
 
 // Presents a table and its base tables as one dispinterface made of functions only: a property
 // with a getter and a putter takes two entries under the same DISPID. Descriptions are read from
@@ -85,9 +128,7 @@
         d.lprgelemdescParam = block->params;
         for (UINT i = 0; i < m.paramCount; ++i) {
             block->params[i].tdesc.vt = m.paramTypes[i];
-            // Optional parameters are the last ones. With paramCount 3 and optionalCount 1, index
-            // 2 is optional (2 + 1 >= 3) and index 1 is not (1 + 1 < 3).
-            bool optional = i + m.optionalCount >= m.paramCount;
+            bool optional = IsOptional(m, i);
             block->params[i].paramdesc.wParamFlags =
                 static_cast<USHORT>(PARAMFLAG_FIN | (optional ? PARAMFLAG_FOPT : 0));
         }
@@ -129,6 +170,8 @@
         return dispatch::Invoke(table_, instance, memid, flags, params, result, excepInfo, argErr);
     }
 
+    // The tables hold no help text, so doc receives the member's signature instead. The caller
+    // frees both strings.
     HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* helpContext,
                              BSTR* helpFile) override {
         if (doc)
@@ -147,6 +190,8 @@
             if (m->id == memid) {
                 if (name)
                     *name = SysAllocName(m->name);
+                if (doc)
+                    *doc = SysAllocName(DescribeMember(memid));
                 return S_OK;
             }
         return TYPE_E_ELEMENTNOTFOUND;
@@ -169,8 +214,25 @@
     void ReleaseVarDesc(VARDESC*) override {}
 
 private:
+    // The signatures under one DISPID, such as "get Name() -> BSTR; put Name(BSTR)". Each kind
+    // shows once: the first entry hides one of the same kind that a base table declares.
+    std::string DescribeMember(MEMBERID memid) const {
+        std::string text;
+        WORD seen = 0;
+        for (const DispatchMember* m : members_) {
+            const WORD kind = static_cast<WORD>(m->kind);
+            if (m->id != memid || (seen & kind))
+                continue;
+            seen |= kind;
+            if (!text.empty())
+                text += "; ";
+            text += SignatureOf(*m);
+        }
+        return text;
+    }
+
     static BSTR SysAllocName(std::string_view name) {
-        std::u16string wide(name.begin(), name.end()); // member names are ASCII
+        std::u16string wide(name.begin(), name.end()); // member names and signatures are ASCII
         return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     }
 
